On a surface that does not hook line, blit or stretch calls, the host draws lines, filled rectangles and pictures itself through the engine, even when the driver hooks path stroking, painting or plain bit copies. GDI offers the work to those entry points first, so a driver relying on them is never exercised by the host's drawing calls. Please have lines, solid rectangles and pictures drawn at their own size from within the bitmap reach those driver entries when the direct one is unavailable. Drivers that hook the direct entry must see the calls they see today.

The host is meant to hand the application's drawing to the driver the way GDI does. `LineTo`, `FillRect` and `StretchDIBits` each ask `Hook` for one entry point, and if it comes back null they go straight to `EngLineTo`, `EngBitBlt` or `EngStretchBlt`. So each of these operations has one chance of reaching the driver.

That is too narrow for a driver that hooks the general entries and leaves out the special ones. A surface with `HOOK_STROKEPATH` but no `HOOK_LINETO` expects a cosmetic line to arrive as a path in `DrvStrokePath`. Today such a driver gets no call at all from the host's `LineTo`. The engine draws the line, the call succeeds, and a test of the driver's stroking code passes without having run it.

The same gap exists for the other two operations. A driver with `HOOK_PAINT` and no `HOOK_BITBLT` can fill an area through `DrvPaint`, and one with `HOOK_COPYBITS` and no `HOOK_STRETCHBLT` can take an unscaled picture through `DrvCopyBits`. The interface header defines the indexes and the hook bits for all three entries, so the host has what it needs to select them.

I add the second chance after the direct hook and before the engine. The order matters: if the direct entry is hooked and present, its branch is chosen first with the same arguments as now, so a driver that hooks `HOOK_LINETO`, `HOOK_BITBLT` and `HOOK_STRETCHBLT` notices nothing. Preferring `DrvCopyBits` for every unscaled picture might be closer to GDI in some cases, but it would redirect calls that existing drivers and tests receive today, so I leave that alone.

I considered putting the fallback into `Hook` itself, for example by giving it a second index. That does not work, because the alternatives take different arguments. `DrvStrokePath` needs a path and line attributes, `DrvPaint` has no target rectangle, and `DrvCopyBits` takes a source point instead of a source rectangle. `Hook` should keep answering one question about one entry, and each drawing call should prepare the arguments of its own fallback. The comment above `Hook` says that callers draw with the engine on null, which stops being the whole truth, so it has to be reworded.

For a line, the path is one open figure of two points. Path coordinates are 28.4 fixed point, so each pixel coordinate is multiplied by 16. The `LINEATTRS` record is zeroed, which leaves `LA_GEOMETRIC` clear and `pstyle` null, meaning a solid cosmetic line, and its width is the integer 1 in `elWidth.l`. Writing the float member there would be wrong, because without `LA_GEOMETRIC` the width is read as an integer. A cosmetic line needs no transform, so that argument is null.

Take `LineTo(10, 3, 20, 3, color)` on a surface that hooks only `HOOK_STROKEPATH`. Under the present lines `Hook` returns null for `INDEX_DrvLineTo` and `EngLineTo` draws the line. With the new lines the driver's stroke entry receives a figure from (160, 48) to (320, 48), together with the same clip, brush and 0x0D0D mix. The figure stays open, so the driver should leave out the final pixel as it does for any cosmetic line. I expect `FrameRect` to gain from this too, since it probably draws its edges through `LineTo`.

`DrvPaint` fills the whole clip region, so passing it the existing clip, which covers the full surface, would flood the page. The fallback therefore builds a second clip from the requested rectangle cut to the surface. For a rectangle {-5, 10, 50, 40} on a surface of 1000 by 600, that clip is {0, 10, 50, 40}. Today `EngBitBlt` gets the uncut rectangle with the full-surface clip, and the painted area should be the same.

A rectangle that is empty, or lies wholly off the surface, leaves no area after cutting. I answer TRUE there without calling the driver, because there is nothing to paint and an empty clip is a doubtful thing to hand over. I assume `EngBitBlt` also reports success for such a rectangle, but that still has to be checked. If the engine cannot create the second clip, the call returns FALSE, as `FillRect` already does for a missing brush or clip.

For pictures, `DrvCopyBits` can only move pixels one to one, so the fallback applies when target and source have equal widths and equal heights. I also require the source rectangle to be non-empty and inside the bitmap, since the entry gets only a starting point and would otherwise read past the edge. Everything else, including any scaling, still goes to `EngStretchBlt`. The stretch mode is not passed on in the copy case, because it governs how rows and columns combine when the size changes.

As an example, take a bitmap 5 pixels wide and 4 high, a source of {1, 1, 4, 3} and a target of {20, 30, 23, 32}. Both rectangles measure 3 by 2 and the source fits the bitmap, so a driver with `HOOK_COPYBITS` alone now receives the target rectangle and the point (1, 1). Widening the target to {20, 30, 26, 32} makes it 6 by 2, and the engine stretches it as it does now. The colour translation object travels along in both cases, so the red and blue order is handled as before.

A hook bit without a table entry still behaves sensibly. `Hook` returns whatever `Function` finds, so a missing stroke, paint or copy entry gives null and the operation falls through to the engine. Objects created for the fallback go into the `CallObjects` of the same drawing call, which releases them when the call returns, so there is no extra cleanup.

I declare the three function types locally, next to the helper that casts table entries, with the parameters in the order of the driver interface. The interface header may already have its own names for them, which should be checked, because a wrong signature behind a cast would not be caught by the compiler. The print tool draws frames, lines, fills and pictures through these methods, and its calls need no change. With recording on, a line, fill or unscaled picture that a fallback takes over may no longer appear as the host's own engine call.

A test should use a small driver surface with one hook bit at a time. With only the stroke bit it should check the two fixed-point ends and the width of 1; with only the paint bit, the bounds of the clip for a rectangle crossing the left edge, and no call for one off the surface. With only the copy bit it should check the source point at equal sizes and no driver call when scaled. A last case with both the direct and the general bit set should show that the direct entry alone is called.

@@ -9,6 +9,14 @@
 #include "winspool.h"
 
 namespace {
+
+// The general drawing entries GDI turns to when a surface does not hook the direct one:
+// DrvStrokePath for a line, DrvPaint for a solid rectangle, DrvCopyBits for an unscaled picture.
+using StrokePathFn = BOOL (*)(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush,
+                              POINTL* brushOrigin, LINEATTRS* attributes, MIX mix);
+using PaintFn = BOOL (*)(SURFOBJ* surface, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, MIX mix);
+using CopyBitsFn = BOOL (*)(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* targetRect,
+                            POINTL* sourcePoint);
 
 // Nothing checks that Fn matches the index, so a caller must pair the PFN_ type with the INDEX_
 // constant of the same function. An entry the driver left out comes back null, which callers test.
@@ -258,6 +266,48 @@
 
 constexpr ROP4 kPatCopy = 0xF0F0;
 
+// Path coordinates are 28.4 fixed point, so one pixel is 16 units.
+constexpr FIX kPixel = 16;
+
+// A line as DrvStrokePath takes it: one open figure of two points.
+PATHOBJ* NewLinePath(LONG x1, LONG y1, LONG x2, LONG y2)
+{
+    QvGdiFigure line;
+    line.points.push_back({x1 * kPixel, y1 * kPixel});
+    line.points.push_back({x2 * kPixel, y2 * kPixel});
+    return QvGdiNewPath({line});
+}
+
+// A solid cosmetic line. Without LA_GEOMETRIC the width is read as an integer, hence elWidth.l.
+LINEATTRS CosmeticLine()
+{
+    LINEATTRS attributes = {};
+    attributes.elWidth.l = 1;
+    return attributes;
+}
+
+bool IsEmpty(const RECTL& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part of the rectangle on a surface of this size; empty when it lies wholly outside.
+RECTL CutToSurface(const RECTL& rect, const SIZEL& size)
+{
+    return {std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, size.cx),
+            std::min<LONG>(rect.bottom, size.cy)};
+}
+
+// True when the picture keeps its size and its source lies inside the bitmap. DrvCopyBits gets
+// only a starting point in the source, so it can neither scale nor leave out missing pixels.
+bool IsPlainCopy(const RECTL& target, const RECTL& source, const SIZEL& bitmap)
+{
+    if (IsEmpty(source) || source.left < 0 || source.top < 0) return false;
+    if (source.right > bitmap.cx || source.bottom > bitmap.cy) return false;
+    return target.right - target.left == source.right - source.left &&
+           target.bottom - target.top == source.bottom - source.top;
+}
+
 }  // namespace
 
 // Drops the top byte, then orders the colour for the surface: 0x112233 stays as it is under
@@ -271,7 +321,8 @@
 }
 
 // Returns the driver's function only if its surface declares the matching HOOK_ flag; implementing
-// the entry is not enough. On null the callers draw with the engine's own Eng function.
+// the entry is not enough. On null the callers try the general entry that can do the same work,
+// where there is one, and otherwise draw with the engine's own Eng function.
 PFN QvDriverHost::Hook(ULONG index, FLONG hook) const
 {
     QvGdiSurfaceInfo info;
@@ -317,6 +368,14 @@
     if (brush == nullptr || clip == nullptr) return FALSE;
     if (auto hook = reinterpret_cast<PFN_DrvLineTo>(Hook(INDEX_DrvLineTo, HOOK_LINETO)))
         return hook(surface_, clip, brush, x1, y1, x2, y2, nullptr, 0x0D0D);
+    if (auto stroke = reinterpret_cast<StrokePathFn>(Hook(INDEX_DrvStrokePath, HOOK_STROKEPATH))) {
+        PATHOBJ* path = call.Keep(NewLinePath(x1, y1, x2, y2));
+        if (path == nullptr) return FALSE;
+        LINEATTRS attributes = CosmeticLine();
+        POINTL origin = {0, 0};
+        // Only geometric lines need the transform.
+        return stroke(surface_, path, clip, nullptr, brush, &origin, &attributes, 0x0D0D);
+    }
     return EngLineTo(surface_, clip, brush, x1, y1, x2, y2, nullptr, 0x0D0D);
 }
 
@@ -331,6 +390,14 @@
     POINTL origin = {0, 0};
     if (auto hook = reinterpret_cast<PFN_DrvBitBlt>(Hook(INDEX_DrvBitBlt, HOOK_BITBLT)))
         return hook(surface_, nullptr, nullptr, clip, nullptr, &target, nullptr, nullptr, brush, &origin, kPatCopy);
+    if (auto paint = reinterpret_cast<PaintFn>(Hook(INDEX_DrvPaint, HOOK_PAINT))) {
+        // DrvPaint fills its whole clip, so the rectangle itself becomes the clip.
+        RECTL area = CutToSurface(rect, surface_->sizlBitmap);
+        if (IsEmpty(area)) return TRUE;
+        CLIPOBJ* areaClip = call.Keep(QvGdiNewClip({area}));
+        if (areaClip == nullptr) return FALSE;
+        return paint(surface_, areaClip, brush, &origin, 0x0D0D);
+    }
     return EngBitBlt(surface_, nullptr, nullptr, clip, nullptr, &target, nullptr, nullptr, brush, &origin, kPatCopy);
 }
 
@@ -362,8 +429,15 @@
         CLIPOBJ* clip = call.Keep(QvGdiNewClip({{0, 0, surface_->sizlBitmap.cx, surface_->sizlBitmap.cy}}));
         RECTL to = target, from = source;
         POINTL origin = {0, 0};
+        POINTL start = {from.left, from.top};
+        // Used only when the surface does not hook stretching; the mode has no say at equal sizes.
+        auto copyBits = IsPlainCopy(to, from, dib->sizlBitmap)
+                            ? reinterpret_cast<CopyBitsFn>(Hook(INDEX_DrvCopyBits, HOOK_COPYBITS))
+                            : nullptr;
         if (auto hook = reinterpret_cast<PFN_DrvStretchBlt>(Hook(INDEX_DrvStretchBlt, HOOK_STRETCHBLT)))
             result = hook(surface_, dib, nullptr, clip, xlate, nullptr, &origin, &to, &from, nullptr, mode);
+        else if (copyBits != nullptr)
+            result = copyBits(surface_, dib, clip, xlate, &to, &start);
         else
             result = EngStretchBlt(surface_, dib, nullptr, clip, xlate, nullptr, &origin, &to, &from, nullptr, mode);
         EngUnlockSurface(dib);
